A sidebar row gives no sign that the pointer is over it, although a left press anywhere on the row opens its screen. Give an unselected row a faint neutral background while the pointer is on it, somewhat stronger in the high contrast appearances, and remove it when the pointer leaves. It must not look like the selection, and a selected row should look as it does today.

In `paintEvent` the row draws for two states: `selected_`, which fills a rounded shape with the palette's `Highlight` at alpha 0.16, and `focused`, which outlines it. When neither holds, the method returns before it creates a painter, so an unselected row under the pointer looks the same as its neighbours. Nothing in `build` asks for a repaint on enter and leave either, so a change to the painting alone would show the pointer late or leave a stale mark behind. Both halves are needed.

For the repaint I set `Qt::WA_Hover` in `build`, which both constructors call, so screen rows and app rows behave alike. Qt then updates the widget when the pointer enters or leaves it. The other way is to override the enter and leave events, as the row probably does for focus, but that means new declarations in the header and a flag that repeats what `underMouse()` already knows. `underMouse()` also stays true while the pointer is over one of the row's child labels, which matters because those labels take up much of the row.

The colour has to be told apart from the selection. A weaker accent would read as a second, half-selected row, so I take `WindowText` at alpha 0.06: it darkens a light sidebar slightly and lightens a dark one. That is too faint for somebody who has asked for more contrast, so there the share becomes 0.12, chosen with `isHighContrast` on the widget's own appearance. Both shares stay below the selection's 0.16. The fill uses the same inset rectangle and radius as the selection, so neighbouring fills still do not touch.

Take an unselected, unfocused row with the pointer on it, over a white ground with black text in the light appearance. Today the early return leaves the ground at 255 in each channel; with the hover fill the inside of the shape comes out at about 240, and in high contrast light at about 224. For a selected row, `hovered` is false by definition, so the fill is `Highlight` at 0.16 with or without the pointer, exactly as now. A row that has the keyboard focus and the pointer but is not selected gets the neutral fill with the accent outline on top, since the two say different things.

A test can set `Qt::WA_UnderMouse` on a row and grab it: an unselected row should differ from the same row without the attribute, and a selected row should give the same image both ways. It should also check that `Qt::WA_Hover` is set on both forms of row, because the painting is only timely with it. What I would still check by hand is that the fill goes away when the pointer moves off a row whose context menu is open. The file's opening comment and the one about rows that draw nothing both need to mention the pointer.

@@ -4,7 +4,7 @@
  * Whichever parts the constructor does not create stay null, and the show, badge, menu and symbol
  * methods check for them, so each call works on either form. Clicks and Return, Enter or Space
  * emit `chosen` with the row's screen, Up and Down emit `stepAsked` for the view to move focus,
- * and the selection fill and keyboard outline are drawn by hand in `paintEvent`.
+ * and the selection fill, pointer fill and keyboard outline are drawn by hand in `paintEvent`.
  */
 #include "app/screens/sidebar/sidebar_row.hpp"
 
@@ -82,6 +82,9 @@
     // Tab focus only: a click emits `chosen` without taking the focus, so the outline appears only
     // when the keyboard moves onto the row.
     setFocusPolicy(Qt::TabFocus);
+    // Qt repaints the row as the pointer enters and leaves it, so the pointer fill in `paintEvent`
+    // comes and goes in time.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setAccessibleDescription(QString());
 }
@@ -141,17 +144,23 @@
 
 void SidebarRow::paintEvent(QPaintEvent*) {
     const bool focused = keyboardFocus(*this);
-    // Rows that are neither selected nor focused draw nothing, leaving the sidebar's own
-    // background.
-    if (!selected_ && !focused) return;
+    // A selected row keeps its own fill under the pointer. `underMouse` also holds while the pointer
+    // is over one of the row's labels or its strip.
+    const bool hovered = !selected_ && underMouse();
+    // Rows that are neither selected nor focused nor under the pointer draw nothing, leaving the
+    // sidebar's own background.
+    if (!selected_ && !focused && !hovered) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset 8 pixels at each side and 1 at top and bottom, so neighbouring rows' fills never
     // touch.
     const QRectF shape = QRectF(rect()).adjusted(8, 1, -8, -1);
-    if (selected_) {
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlphaF(0.16F);
+    if (selected_ || hovered) {
+        // The accent marks the selection alone. The pointer gets a fainter tint of the text colour,
+        // so it never reads as a second selected row; high contrast makes that tint stronger.
+        const float hoverAlpha = isHighContrast(Theme::appearanceOf(*this)) ? 0.12F : 0.06F;
+        QColor fill = palette().color(selected_ ? QPalette::Highlight : QPalette::WindowText);
+        fill.setAlphaF(selected_ ? 0.16F : hoverAlpha);
         QPainterPath path;
         path.addRoundedRect(shape, 6, 6);
         painter.fillPath(path, fill);
